Two zoom commands can give the graph an axis with no extent. Showing the whole waveform when all its samples are zero makes the Y axis run from 0 to 0. Going back to the record's own axes when there is one display sample does the same to the X axis. A NaN or infinite sample also spoils the whole-waveform Y range, cutting off real samples or stretching the axis to infinity. Both commands should set a usable range in these cases, with the zero line still in view for the whole waveform. Ranges that are sound today must stay as they are.

The whole-waveform zoom takes the lowest and highest sample with std::minmax_element and passes std::min(0.0f, *low) and std::max(0.0f, *high) to SetMinMax on the Y axis. Clamping to 0.0f keeps the zero line in view, and it also gives a flat non-zero waveform some height: samples all at 5 get 0 to 5. It does nothing for a waveform whose samples are all 0, where both arguments are 0. An axis with equal ends cannot map levels to pixels, so the graph probably shows nothing useful or refuses the call.

The way back to the record's axes has the same weakness on the other axis. It sets the X maximum to wave->displaylen - 1 and the minimum to 0.0, so a displaylen of 1 gives 0 to 0. The whole-waveform zoom uses wave->displaylen itself as the maximum, so one display sample already gets 0 to 1 there.

The third problem is in the search for the extremes. std::minmax_element needs a consistent ordering, and NaN breaks it because each comparison with NaN is false. If the samples are NaN, -2, 3, 1, the NaN in front can remain the lowest element, since nothing compares less than it. std::min(0.0f, NaN) then returns 0.0f, the axis runs from 0 to 3, and the sample at -2 is cut off, although the comment promises that every sample counts. An infinite sample is ordered properly but pushes the axis end to infinity. The view takes an equation message, so such values can probably get into a record through a division by zero or a logarithm.

I replace the search with a small loop, ReachedLevels, that starts from 0 to 0 and widens only for samples that pass std::isfinite. Starting at zero builds the zero line into the result. For NaN, -2, 3, 1 it gives -2 to 3 wherever the NaN stands. For finite samples the result is the same as today: -0.5, 0.25 still gives -0.5 to 0.25, because converting float to double is exact. Filtering into a second array before calling std::minmax_element would also work, but it copies the whole waveform for no gain and needs its own answer when nothing finite remains.

An empty result can now only be 0 to 0, either because the finite samples are all zero or because there are none. WithHeight handles that case and returns any other range untouched. It opens the axis evenly around zero to the record's own span, so a record with a span of 4 gets -2 to 2, and it falls back to -1 to 1 when the span is not positive. I considered calling SetYRange with wave->offset and wave->span, as the way back does, but an offset larger than half the span would push the zero line out of view. A fixed -1 to 1 for every silent waveform would be simpler, but it would ignore the scale the record already carries.

For the X axis I keep the two calls in their present order and only hold the maximum at 1 or more. A displaylen of 1 then gives 0 to 1, the width the whole-waveform zoom gives it, and a displaylen of 100 still gives 0 to 99. A displaylen of 0, which the check before PlotSamples allows for, now gives 0 to 1 instead of a maximum of -1 below the minimum. I leave the SetYRange call alone, because that range comes from the record's settings and not from its samples.

The comment about every sample counting has to say finite, since the others are now skipped on purpose. The cmath header is needed for std::isfinite, and algorithm is still used for std::min and std::max.

Tests should send the whole-waveform zoom to an all-zero record with a positive span and to one with a span of 0, and check both ends of the Y axis. A record with a leading NaN and one with an infinity should show that the finite samples alone set the range. An ordinary record with samples on both sides of zero should keep its exact extremes. For the way back, a record with one display sample should end at 0 to 1, and a longer one at displaylen - 1.

@@ -7,6 +7,7 @@
 #include "waveform/WaveGlobals.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kStatusZoom = 3;
@@ -17,6 +18,38 @@
                                 view::kRegionZoom};
 constexpr LONG kLeaveModes[4] = {view::kCursorMode, view::kLeaveHorizontalZoom,
                                  view::kLeaveVerticalZoom, view::kLeaveRegionZoom};
+
+// The narrowest X axis, in display positions.
+constexpr double kLeastWidth = 1.0;
+// How far the Y axis reaches to either side of a flat zero line when the
+// record has no span to take it from.
+constexpr double kFlatReach = 1.0;
+
+struct LevelRange {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The levels the samples reach, the zero line included. NaN and infinite
+// samples have no place on an axis and are passed over.
+LevelRange ReachedLevels(const float* samples, INT_PTR count) {
+  LevelRange range;
+  for (INT_PTR i = 0; i < count; ++i) {
+    const double level = samples[i];
+    if (!std::isfinite(level)) continue;
+    range.low = std::min(range.low, level);
+    range.high = std::max(range.high, level);
+  }
+  return range;
+}
+
+// The range itself, or, when it is only the zero line, one of the record's
+// span around that line: an axis needs some height.
+LevelRange WithHeight(const LevelRange& range, double span) {
+  if (range.low < range.high) return range;
+  const double reach = span > 0.0 ? span / 2.0 : kFlatReach;
+  return {-reach, reach};
+}
 }  // namespace
 
 LRESULT CPelmoranView::OnZoom(WPARAM wParam, LPARAM) {
@@ -43,10 +76,10 @@
       m_VScroll.ShowWindow(SW_HIDE);
       m_VScroll.SetPos(0);
       GraphAxis(view::kXAxis).SetMinMax(0.0, wave->displaylen);
-      // Every sample counts, and the zero line is always in view.
-      const float* samples = wave->thedata.GetData();
-      const auto [low, high] = std::minmax_element(samples, samples + wave->thedata.GetSize());
-      GraphAxis(view::kYAxis).SetMinMax(std::min(0.0f, *low), std::max(0.0f, *high));
+      // Every finite sample counts, and the zero line is always in view.
+      const LevelRange levels = WithHeight(
+          ReachedLevels(wave->thedata.GetData(), wave->thedata.GetSize()), wave->span);
+      GraphAxis(view::kYAxis).SetMinMax(levels.low, levels.high);
       SendStatus(kStatusZoom);
       break;
     }
@@ -59,7 +92,8 @@
       g_nZoomKind = m_nZoomKind = 0;
       HidePanBars();
       SG::CSgAxis x = GraphAxis(view::kXAxis);
-      x.SetMaximum(wave->displaylen - 1);
+      // A single display sample still needs an axis of some width.
+      x.SetMaximum(std::max<double>(wave->displaylen - 1, kLeastWidth));
       x.SetMinimum(0.0);
       SetYRange(wave->offset, wave->span);
       if (wave->displaylen > 0) PlotSamples(view::kWavePlot, wave->showdata);
